The half waves, the two trail tools and the lighten and darken zone tools are not remembered as the last tool used. After one of them is chosen, the repeat button still holds whichever tool was recorded earlier, so going back means finding the menu item again. Repeating should bring back the one chosen last, with the same preparation as choosing it from its menu.

The form has a repeat mechanism: SpeedButton65 stands for the last tool used, and enregistre_repetition takes a pointer to a handler of type void (TObject*), with an optional hint text. The handlers of the three half waves, the trail, its erasing, and the lightening and darkening of a zone do not call it. They go straight to demi_ondulation or to valide_superpositions and choix_outil, and choix_outil only sets the tool and its cursor. The repeat button therefore learns nothing from these seven choices.

For example, suppose some earlier tool is recorded and the user then picks Demieondulationparladroite2Click. At present the tool code becomes 13 with curseur_20, but the record still designates the earlier tool, so a repeat brings that one back. With the call in place, the record designates Demieondulationparladroite2Click, and a repeat after some unrecorded choice sets code 13 again. Likewise, Gommagedelatraine2Click sets code 16 now without leaving a trace, and afterwards a repeat leads back to code 16.

I record the public handler of each tool, not something inside the shared helpers. demi_ondulation receives a code, not a handler, so it does not match the pointer type that enregistre_repetition expects, and it cannot tell which menu item called it without a lookup from code to handler. Recording inside choix_outil has the same problem, and it would also affect other choices that pass through it. Recording the handler also means that a repeat does the whole job: a half wave goes through demi_ondulation again, so image_reception receives a fresh copy of the view instead of keeping the one from the first choice. Merely restoring code_outil would leave that copy stale.

The call comes first in each handler, before overlays are committed, so the record is made even though the steps after it touch the view and may show a message. I leave the hint at its default, because these tools have no text of their own to offer here. The two shade handlers read Screen->ColorDepth() at each choice. A repeat runs them in full, so the depth is read again and the warning about an unsuitable screen can appear again; that is right, since the display mode may have changed in between. The handlers ignore or merely pass on their Sender, so being started from another control should not matter, although how valide_superpositions uses it still has to be checked. The comment saying that the half waves differ by their code alone also needs correcting, because each one now names its own handler.

A test should choose each of the seven tools, switch to a tool that records nothing, trigger the repeat and expect codes 12, 13, 14, 15, 16, 18 and 19 respectively, with curseur_20 on the view. For one half wave, it should also change the view before repeating and check that image_reception holds the changed picture. The visible side effect to accept is that an earlier recorded tool is replaced as soon as one of these is chosen.

@@ -121,23 +121,41 @@
   choix_outil(code, curseur_20);
 }
 
-// The three half waves differ by their code alone, 12, 13 and 14.
-void TForm1::Ondulationarrondieparlebas2Click(TObject*) { demi_ondulation(12); }
-void TForm1::Demieondulationparladroite2Click(TObject*) { demi_ondulation(13); }
-void TForm1::Demieondulationparlagauche2Click(TObject*) { demi_ondulation(14); }
+// The three half waves differ by their code, 12, 13 and 14, and by the handler they record as the
+// last tool used. The handler is recorded, not the code: a repeat then commits the overlays and
+// takes the copy of the view again, as the menu item does.
+void TForm1::Ondulationarrondieparlebas2Click(TObject*) {
+  enregistre_repetition(&TForm1::Ondulationarrondieparlebas2Click);
+  demi_ondulation(12);
+}
+
+void TForm1::Demieondulationparladroite2Click(TObject*) {
+  enregistre_repetition(&TForm1::Demieondulationparladroite2Click);
+  demi_ondulation(13);
+}
+
+void TForm1::Demieondulationparlagauche2Click(TObject*) {
+  enregistre_repetition(&TForm1::Demieondulationparlagauche2Click);
+  demi_ondulation(14);
+}
 
 void TForm1::Effetdetraine2Click(TObject* Sender) {
+  enregistre_repetition(&TForm1::Effetdetraine2Click);
   // The trail tools commit overlays like the half waves but take no copy of the view here.
   valide_superpositions(Sender);
   choix_outil(15, curseur_20);
 }
 
 void TForm1::Gommagedelatraine2Click(TObject* Sender) {
+  enregistre_repetition(&TForm1::Gommagedelatraine2Click);
   valide_superpositions(Sender);
   choix_outil(16, curseur_20);
 }
 
+// A repeat of either shade tool runs its whole handler, so the screen's depth is read again and the
+// warning can come back.
 void TForm1::Eclairssirunezone1Click(TObject* Sender) {
+  enregistre_repetition(&TForm1::Eclairssirunezone1Click);
   valide_superpositions(Sender);
   choix_outil(18, curseur_20);
   profondeur_couleurs = Screen->ColorDepth();
@@ -146,6 +164,7 @@
 }
 
 void TForm1::Assombrirunezone1Click(TObject* Sender) {
+  enregistre_repetition(&TForm1::Assombrirunezone1Click);
   valide_superpositions(Sender);
   choix_outil(19, curseur_20);
   profondeur_couleurs = Screen->ColorDepth();
